When tsxGetData fills the plug-in descriptor, it treats the CtsxPluginData record as raw bytes and repeats the record's field offsets and sizes as literal numbers. That layout is already declared by the record type, so the two can drift apart unnoticed. Have the descriptor filled in terms of the record's own declared fields, with the host receiving exactly the same bytes as today.

tsxGetData receives a typed `CtsxPluginData*`, casts it to `std::uint8_t*` and then rebuilds the layout by hand: the title at 0 with size 32, the author at 32 with size 64, and two 16-bit ids copied with `memcpy` to 96 and 98. The interface header already declares that record with `name[32]`, `author[64]`, `bitmapId` and `stringId`, and asserts its total size of 100 and the offset 96 of `bitmapId`. The literals are therefore a second copy of the layout, and the compiler cannot compare them with the first. A wrong size passed to `CopyField` would compile and overwrite the neighbouring field.

I want the writes to go through the members. For the ids this is a plain assignment of the value cast to `std::uint16_t`, which makes the locals `bmp` and `str` and both `memcpy` calls unnecessary. For the texts, `CopyField` can take a reference to a char array and deduce its length `N`, so the call names only the field and the string. Keeping the size parameter and passing `sizeof(data->name)` would also work, but the caller would still have to pair the right size with the right field. Replacing the literals with `offsetof` would keep the cast and the byte arithmetic for no gain.

The copy rule must stay as it is, because a full field has no terminator. A 31-character title puts 31 characters and a 0 at byte 31, both now and afterwards. A 40-character title gives `n` = 32 under the present lines through the size argument 32, and under the new lines through `N` = 32, so the field is filled and nothing spills into `author`. Bytes after the terminator are left untouched in both versions, so `strncpy`, which pads with zeros, would not be an equivalent replacement.

The ids behave the same as well. With `ResBmpId` at 0x12345, the present code narrows to 0x2345 and copies those two bytes to offset 96; the assignment stores the same 0x2345 in `bitmapId`, in native byte order. A value of -2 becomes 0xFFFE either way. The one difference in principle is alignment: `memcpy` accepts any address, while a store to a `uint16_t` member needs an even one. A valid `CtsxPluginData*` already guarantees that, but it still has to be checked that no test passes an odd address from a raw byte buffer. The null check stays ahead of all the writes.

No signature outside this code changes, since `CopyField` is probably used only for these two fields. A test should pin down the bytes: titles of 31, 32 and 40 characters in a buffer prefilled with a marker value, an author longer than 64 characters that leaves the ids intact, the truncated ids 0x2345 and 0xFFFE, and marker bytes from offset 100 on that survive the call.

@@ -81,13 +81,13 @@
     return fw::CallNextHook(s.MouseHook, code, w, l);
 }
 
-// Copies at most size bytes and adds a terminator only when room is left. A 31-character title in
-// a 32-byte field gets a 0 at byte 31. A 32- or 40-character title fills all 32 bytes with no
-// terminator.
-void CopyField(std::uint8_t* field, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(text.size(), size);
+// Fills one text field of the descriptor; N is the field's declared size. Copies at most N bytes
+// and adds a terminator only when room is left. A 31-character title in a 32-byte field gets a 0
+// at byte 31. A 32- or 40-character title fills all 32 bytes with no terminator.
+template <std::size_t N> void CopyField(char (&field)[N], const std::string& text) {
+    const std::size_t n = std::min(text.size(), N);
     std::memcpy(field, text.data(), n);
-    if (n < size) field[n] = 0;
+    if (n < N) field[n] = 0;
 }
 
 } // namespace
@@ -379,17 +379,13 @@
     }
     // A null descriptor still gets the number stored and the queue run.
     if (!data) return;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(data);
-    // Layout: a 32-byte title at 0, a 64-byte author at 32, two 16-bit ids at 96 and 98; nothing
-    // from byte 100 on is written.
-    vel::CopyField(bytes, 32, s.Title);
-    vel::CopyField(bytes + 32, 64, s.Author);
+    // CtsxPluginData declares the layout; nothing beyond its four fields is written.
+    vel::CopyField(data->name, s.Title);
+    vel::CopyField(data->author, s.Author);
     // Only the low 16 bits reach the descriptor, in native byte order: 0x12345 is written as
     // 0x2345 and -2 as 0xFFFE.
-    const auto bmp = static_cast<std::uint16_t>(s.ResBmpId);
-    const auto str = static_cast<std::uint16_t>(s.ResStringId);
-    std::memcpy(bytes + 96, &bmp, 2);
-    std::memcpy(bytes + 98, &str, 2);
+    data->bitmapId = static_cast<std::uint16_t>(s.ResBmpId);
+    data->stringId = static_cast<std::uint16_t>(s.ResStringId);
 }
 
 int tsxOnLeftClick(void) {
